When catdoc cannot read a DOC or DOT file, or does not finish in time, the error only says that the program did not read the document or did not cope with it. Whatever the converter wrote about the cause on its standard error is thrown away, so the user cannot tell one failure from another. Please make both errors end with the converter's own explanation when it gave one, on one line and kept reasonably short. If the converter says nothing, the messages should read as they do today, and documents that convert successfully should be unaffected.

The converter's standard error goes to `QProcess::nullDevice()` before the process starts. Two later errors depend on what happened inside the converter: the one raised when time runs out and the one raised when it fails to read the document. Both are built only from the program path and, for the timeout, the number of seconds. The cause of a failure, if the converter states it, is therefore lost before any of this code could use it.

Suppose the program resolves to `/usr/bin/catdoc`, exits with code 1, prints nothing on standard output and writes `bad header` with a newline to standard error. Today the message is "программа /usr/bin/catdoc не прочла документ", and it would be the same for any other complaint. With the explanation kept, it becomes "программа /usr/bin/catdoc не прочла документ: bad header". If standard error is empty, the message stays exactly as it is now.

The simplest way to capture the explanation would be to merge the two channels, but then warnings would end up in the text that goes into the search index. `SeparateChannels` is already set and must stay. Sending standard error to a temporary file would also work, but the contract of this converter is that nothing is written to disk. So I read the standard error channel in memory, through `readyReadStandardError`.

I prefer the signal to a read after the process ends because `QProcess` buffers whatever arrives on a channel until someone reads it. A converter that prints a warning for every damaged record could pile up far more than anyone will look at. The handler takes each piece as it arrives and `keepComplaint` keeps only what still fits in 1024 bytes. Later pieces are still read from the process, but they are dropped. I keep the beginning rather than the end because the first complaint is probably the one closest to the cause.

The lifetime of the buffer matters here. The handler holds a reference to `complaint`, and the destructor of `QProcess` can still deliver signals while it shuts down a running process. If `complaint` were declared after `process`, it would be destroyed first and the handler could write to a dead object. I declare it before `process`, with a comment, so that nobody later swaps the two for tidiness.

The kept bytes need some cleaning before they go into a message for the learner. Standard output is UTF-8 because the `-d utf-8` arguments ask for it, but I have no reason to assume that for diagnostics, so `withComplaint` decodes them with `fromLocal8Bit`. Control characters become spaces and `simplified()` collapses the whitespace, which puts several lines onto one. If nothing is left after that, the original message is returned untouched, so a converter that prints only a newline does not leave a dangling colon.

Length has its own limit. An explanation of more than 200 characters is cut to 200 and gets an ellipsis: 250 letters `x` on standard error give 200 of them followed by `…`, while exactly 200 letters appear whole. The byte limit protects memory and the character limit keeps the message readable, which is why there are two constants.

The converter's words may also contain a percent sign followed by a digit, for instance in a file name. If I inserted them into a template and then called `arg` again, `QString` could take that sequence for a placeholder. So the existing translated sentence is filled in first, and then the sentence and the explanation go together into `"%1: %2"` through a single `arg(message, text)` call. This also leaves the present translation source strings as they are, so existing translations of them still match.

The conditions for failing do not change. An abnormal exit is still an error, and a nonzero exit code is still an error only when the trimmed output is empty. A converter that exits with 1 after printing `text` on standard output and a warning on standard error still returns `text`, and the warning is ignored. Likewise, the timeout error is still raised only when `out.size() <= maxBytes`, so stopping because enough text has arrived does not become a timeout error. `TextExtractor` calls `convertToText` with the same arguments and gets the same type of exception; only the message can be longer.

For tests, a small stub named `catdoc` placed on the executable path would cover this without a real damaged document. It should check the failure with an explanation, the failure with empty standard error against today's exact text, and a multi-line explanation that comes out on one line. It should also check 200 characters against 201, an explanation containing `%1`, and a nonzero exit with usable output. One more case is a stub that writes several megabytes to standard error before printing its text: the text must still come back. The timeout case takes the full 20 seconds that `kConverterTimeoutMs` allows, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Converts binary Word documents with catdoc. programFor maps a type to a program name, and
  * converterFor finds that program on the executable path. convertToText pipes the document into
  * the converter's standard input and reads UTF-8 text from its output, under a time limit and a
- * size bound.
+ * size bound. When the converter fails or runs out of time, the error quotes the beginning of what
+ * it wrote to standard error.
  */
 #include "core/search/ConverterText.h"
 
@@ -17,6 +18,11 @@
 namespace zarvic::core {
 
 namespace {
+// How much of the converter's standard error is kept, in bytes, and how much of it an error
+// message quotes, in characters.
+constexpr qsizetype kMaxComplaintBytes = 1024;
+constexpr qsizetype kMaxComplaintChars = 200;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TextExtractor", text);
@@ -27,6 +33,31 @@
     if (lowerType == QLatin1String("doc") || lowerType == QLatin1String("dot"))
         return QStringLiteral("catdoc");
     return QString();
+}
+
+// Adds a piece of the converter's standard error; what lies beyond the bound is dropped.
+void keepComplaint(QByteArray& kept, const QByteArray& piece)
+{
+    kept += piece.left(kMaxComplaintBytes - kept.size());
+}
+
+// The message followed by the converter's own words on one line, or the bare message when the
+// converter said nothing.
+QString withComplaint(const QString& message, const QByteArray& kept)
+{
+    // Diagnostics are taken to be in the system's encoding, unlike the UTF-8 output.
+    QString text = QString::fromLocal8Bit(kept);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > kMaxComplaintChars)
+        text = text.left(kMaxComplaintChars).trimmed() + QChar(0x2026);
+    // Both values go in at once, so "%1" in the converter's words is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(message, text);
 }
 } // namespace
 
@@ -43,9 +74,14 @@
     if (program.isEmpty())
         throw ZarvicError(tr("для документов %1 не установлена программа %2 (пакет catdoc)")
                               .arg(lowerType.toUpper(), programFor(lowerType)));
+    // Declared before the process, whose destructor may still deliver signals that write to it.
+    QByteArray complaint;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read as it arrives and cut at once, so only the kept part is stored.
+    QObject::connect(&process, &QProcess::readyReadStandardError, [&process, &complaint] {
+        keepComplaint(complaint, process.readAllStandardError());
+    });
     // UTF-8 output; the document comes on standard input.
     process.start(program, {QStringLiteral("-d"), QStringLiteral("utf-8")});
     if (!process.waitForStarted(TextExtractor::kConverterTimeoutMs))
@@ -75,15 +111,18 @@
         // The timeout error is raised only when time ran out; when reading stopped for size, none
         // is thrown here.
         if (out.size() <= maxBytes)
-            throw ZarvicError(tr("программа %1 не справилась с документом за %2 с")
-                                  .arg(program)
-                                  .arg(TextExtractor::kConverterTimeoutMs / 1000));
+            throw ZarvicError(withComplaint(tr("программа %1 не справилась с документом за %2 с")
+                                                .arg(program)
+                                                .arg(TextExtractor::kConverterTimeoutMs / 1000),
+                                            complaint));
     }
     out += process.readAllStandardOutput();
-    // A nonzero exit code is accepted as long as some output came back.
+    // A nonzero exit code is accepted as long as some output came back; the converter's complaint
+    // is then ignored.
     if (process.exitStatus() != QProcess::NormalExit ||
         (process.exitCode() != 0 && out.trimmed().isEmpty()))
-        throw ZarvicError(tr("программа %1 не прочла документ").arg(program));
+        throw ZarvicError(
+            withComplaint(tr("программа %1 не прочла документ").arg(program), complaint));
     // Cut to maxBytes before decoding so the decoding work stays bounded, then cut to maxChars
     // characters.
     return QString::fromUtf8(out.left(maxBytes)).left(maxChars).trimmed();
